The constructor of AboutDlg builds its two pictures, four lines of text and two links by hand. Each one repeats the same default position, default size and style arguments, and is then added to a sizer in a separate statement. The few values that really differ, such as the label, the flags and the border, are hard to pick out, and a new line invites a copying slip. Please remove this repetition so that each of these controls states only what is particular to it. The dialog must keep its present look, texts, translations, control IDs, window names and control order.

The constructor creates eight controls that follow one pattern: two wxStaticBitmap pictures, four wxStaticText lines and two wxHyperlinkCtrl links. Each control is built with new, with this as parent, wxDefaultPosition, wxDefaultSize, a style and a window name. The pointer is stored in a member, and a separate Add call puts the control into a sizer with proportion 0. Only the ID, the content, the name, the sizer, the flags and the border carry information about the particular control.

The cost is in reading and in copying. The text lines for the title, the version and the copyright differ in ID, label and name, yet each takes three or four lines. The build line has the same shape but uses wxALL where the others use lineFlags, and that difference is easy to miss. Because creation and layout are two statements, someone who copies a block has to rename the member in both. If the second one is forgotten, the old control is added twice and the new one is never laid out.

I want one small function per control type in the unnamed namespace: AddPicture, AddText and AddLink. Each takes the parent, the sizer, the ID, the content, the window name, the flags and the border, creates the control, adds it to the sizer and returns it. The constructor then assigns the result to the same member as before. Creation and layout become one statement, so the two can no longer disagree about which control they mean.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions can do the job because everything they use is public: the control constructors and wxSizer::Add. They take the parent as a wxWindow pointer and the sizer as a wxSizer pointer, which suits both the column and the row.

I also considered a single template that takes any finished control and only adds it to a sizer. It would join the two statements, but the default position, default size and style would still be repeated in every new expression, and that is most of the noise. Another option is a table of text descriptions walked by a loop. With four texts stored in four separate members and one line using different flags, the table would need member pointers and would be harder to read than four calls.

The pictures need some care with types. The logo comes from LoadPictureBundle, which returns a wxBitmapBundle, while the icon comes from LoadPicture, which returns a wxBitmap. AddPicture takes a const wxBitmapBundle reference, so the logo passes straight through and the icon converts implicitly. An empty bitmap, which LoadPicture returns for a missing file, takes the same route. Since the file now names wxBitmapBundle itself, it should include wx/bmpbndl.h directly and not lean on another header for it.

Translation must not shift either. The static labels stay wrapped in _() at the call, because message extraction tools usually look for literals inside that macro, and a literal passed plainly to AddText could drop out of the catalogue. The links are different: their labels and targets are variables passed to wxGetTranslation at run time, so there is no literal for a tool to lose. AddLink can therefore call wxGetTranslation on both of its strings, which removes four repeated calls.

The mail link shows that this is equivalent. Today its label is wxGetTranslation(MAKER_EMAIL), and its target is wxGetTranslation applied to the joined string of "mailto:" and MAKER_EMAIL. With AddLink, the caller passes MAKER_EMAIL and the same joined string, and the function translates each as a whole. A catalogue entry for the full "mailto:" string still matches, and without an entry the target is still that string. I keep the remark about the whole string beside the mail call, and the remark about replacing the site address moves to AddLink.

The title line is the simplest example. At present a wxStaticText is made with ID_STATICTEXT1, its translated label, style 0 and the name "ID_STATICTEXT1", and is then added to textColumn with proportion 0, lineFlags and border. Under AddText, the constructor and Add receive exactly those values, with the zeros and defaults supplied inside the function. For the icon, the flags remain wxLEFT, wxBOTTOM and wxALIGN_CENTER_HORIZONTAL, and the border remains FromDIP(5), not the shared 4. That exception is why border is a parameter and not something the functions work out.

Some of the flag combinations look odd, such as wxEXPAND together with wxALIGN_CENTER, or vertical alignment in a column. The windows keep these historical flags on purpose, and KeepHistoricalSizerFlags exists to silence the toolkit's complaints about them. I pass them through untouched, since tidying them is a separate question. The empty spacer items also stay as plain Add calls, because they create no control and have nothing to share with the new functions.

Order matters in two ways. Children are created in the order of the statements, which normally sets keyboard navigation, and sizer items appear in the order they are added. Each call creates and adds its control where the two old statements stood, so both orders are preserved. The spacer after the build line still comes before the site link, and the stretchable item still follows the mail link. No caller needs to change, because the constructor's signature and the public IDs are untouched.

The existing check that the short form of GetToolkitBuildInfo equals wxVERSION_STRING has nothing to do with control creation, so it should be unaffected. A test aimed at this work would construct the dialog, find the eight controls by window name, and compare their IDs and the labels and targets of the links. It should also read the sizer items and check the flags, with the icon's border of FromDIP(5) and the build line's wxALL as the most useful cases, since those are the values a shared function could most easily flatten by mistake.

@@ -6,6 +6,7 @@
 #include "ui/window_support.h"
 #include "ui/maker.h"
 
+#include <wx/bmpbndl.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/hyperlink.h>
@@ -51,6 +52,40 @@
 const char PLATFORM_SUFFIX[] = "-Unix";
 #endif
 
+// Each Add function below creates one control as a child of `parent`, at the default position and
+// size, and appends it to `sizer` with proportion 0. `name` is the control's window name.
+wxStaticBitmap* AddPicture(wxWindow* parent, wxSizer* sizer, wxWindowID id,
+                           const wxBitmapBundle& picture, const wxString& name, int flags,
+                           int border)
+{
+    wxStaticBitmap* control = new wxStaticBitmap(parent, id, picture, wxDefaultPosition,
+                                                 wxDefaultSize, 0, name);
+    sizer->Add(control, 0, flags, border);
+    return control;
+}
+
+// `label` is shown as given, so the caller translates it.
+wxStaticText* AddText(wxWindow* parent, wxSizer* sizer, wxWindowID id, const wxString& label,
+                      const wxString& name, int flags, int border)
+{
+    wxStaticText* control =
+        new wxStaticText(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, name);
+    sizer->Add(control, 0, flags, border);
+    return control;
+}
+
+// `label` and `target` pass through wxGetTranslation here, so a catalogue may replace the site
+// address.
+wxHyperlinkCtrl* AddLink(wxWindow* parent, wxSizer* sizer, wxWindowID id, const wxString& label,
+                         const wxString& target, const wxString& name, int flags, int border)
+{
+    wxHyperlinkCtrl* control =
+        new wxHyperlinkCtrl(parent, id, wxGetTranslation(label), wxGetTranslation(target),
+                            wxDefaultPosition, wxDefaultSize, wxHL_DEFAULT_STYLE, name);
+    sizer->Add(control, 0, flags, border);
+    return control;
+}
+
 } // namespace
 
 // The Short form returns wxVERSION_STRING unchanged. The Detailed form appends the suffix and
@@ -92,46 +127,35 @@
     // Layout: the logo on top, then a row with the icon on the left and a column of texts, links
     // and buttons on the right.
     wxBoxSizer* outerColumn = new wxBoxSizer(wxVERTICAL);
-    m_logoBitmap = new wxStaticBitmap(this, ID_STATICBITMAP2, LoadPictureBundle(LOGO_FILE),
-                                      wxDefaultPosition, wxDefaultSize, 0,
-                                      wxS("ID_STATICBITMAP2"));
-    outerColumn->Add(m_logoBitmap, 0, wxBOTTOM | wxALIGN_CENTER, border);
+    m_logoBitmap = AddPicture(this, outerColumn, ID_STATICBITMAP2, LoadPictureBundle(LOGO_FILE),
+                              wxS("ID_STATICBITMAP2"), wxBOTTOM | wxALIGN_CENTER, border);
 
     wxBoxSizer* bodyRow = new wxBoxSizer(wxHORIZONTAL);
-    m_iconBitmap = new wxStaticBitmap(this, ID_STATICBITMAP1, LoadPicture(ICON_FILE),
-                                      wxDefaultPosition, wxDefaultSize, 0,
-                                      wxS("ID_STATICBITMAP1"));
     // The icon's border is 5 DIP rather than the shared 4.
-    bodyRow->Add(m_iconBitmap, 0, wxLEFT | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, FromDIP(5));
+    m_iconBitmap = AddPicture(this, bodyRow, ID_STATICBITMAP1, LoadPicture(ICON_FILE),
+                              wxS("ID_STATICBITMAP1"),
+                              wxLEFT | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, FromDIP(5));
 
     wxBoxSizer* textColumn = new wxBoxSizer(wxVERTICAL);
     const int lineFlags = wxTOP | wxLEFT | wxRIGHT | wxEXPAND | wxALIGN_CENTER;
-    m_titleText = new wxStaticText(this, ID_STATICTEXT1, _("Mind Prism"), wxDefaultPosition,
-                                   wxDefaultSize, 0, wxS("ID_STATICTEXT1"));
-    textColumn->Add(m_titleText, 0, lineFlags, border);
-    m_versionText = new wxStaticText(this, ID_STATICTEXT2, _("Unicode versin 1.0.1.0"),
-                                     wxDefaultPosition, wxDefaultSize, 0, wxS("ID_STATICTEXT2"));
-    textColumn->Add(m_versionText, 0, lineFlags, border);
-    m_copyrightText = new wxStaticText(this, ID_STATICTEXT3,
-                                       _(L"Copyright © 1999-2011 Larkspan. All rights reserved."),
-                                       wxDefaultPosition, wxDefaultSize, 0, wxS("ID_STATICTEXT3"));
-    textColumn->Add(m_copyrightText, 0, lineFlags, border);
-    m_buildInfoText = new wxStaticText(this, ID_STATICTEXT5, _("wx-build-info"),
-                                       wxDefaultPosition, wxDefaultSize, 0, wxS("ID_STATICTEXT5"));
-    textColumn->Add(m_buildInfoText, 0, wxALL | wxEXPAND | wxALIGN_CENTER, border);
+    m_titleText = AddText(this, textColumn, ID_STATICTEXT1, _("Mind Prism"), wxS("ID_STATICTEXT1"),
+                          lineFlags, border);
+    m_versionText = AddText(this, textColumn, ID_STATICTEXT2, _("Unicode versin 1.0.1.0"),
+                            wxS("ID_STATICTEXT2"), lineFlags, border);
+    m_copyrightText = AddText(this, textColumn, ID_STATICTEXT3,
+                              _(L"Copyright © 1999-2011 Larkspan. All rights reserved."),
+                              wxS("ID_STATICTEXT3"), lineFlags, border);
+    m_buildInfoText = AddText(this, textColumn, ID_STATICTEXT5, _("wx-build-info"),
+                              wxS("ID_STATICTEXT5"), wxALL | wxEXPAND | wxALIGN_CENTER, border);
     textColumn->Add(-1, -1, 0, wxALIGN_BOTTOM, border);
 
-    // Labels and targets pass through wxGetTranslation, so a catalogue may replace the site
-    // address. The mail target is translated as the whole "mailto:" string.
-    m_siteLink = new wxHyperlinkCtrl(this, ID_HYPERLINKCTRL1, wxGetTranslation(MAKER_SITE_LABEL),
-                                     wxGetTranslation(MAKER_SITE_URL), wxDefaultPosition,
-                                     wxDefaultSize, wxHL_DEFAULT_STYLE, wxS("ID_HYPERLINKCTRL1"));
-    textColumn->Add(m_siteLink, 0, wxTOP | wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, border);
-    m_mailLink = new wxHyperlinkCtrl(this, ID_HYPERLINKCTRL2, wxGetTranslation(MAKER_EMAIL),
-                                     wxGetTranslation(wxS("mailto:") + MAKER_EMAIL),
-                                     wxDefaultPosition, wxDefaultSize, wxHL_DEFAULT_STYLE,
-                                     wxS("ID_HYPERLINKCTRL2"));
-    textColumn->Add(m_mailLink, 0, wxBOTTOM | wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, border);
+    m_siteLink = AddLink(this, textColumn, ID_HYPERLINKCTRL1, MAKER_SITE_LABEL, MAKER_SITE_URL,
+                         wxS("ID_HYPERLINKCTRL1"),
+                         wxTOP | wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, border);
+    // The mail target is translated as the whole "mailto:" string.
+    m_mailLink = AddLink(this, textColumn, ID_HYPERLINKCTRL2, MAKER_EMAIL,
+                         wxS("mailto:") + MAKER_EMAIL, wxS("ID_HYPERLINKCTRL2"),
+                         wxBOTTOM | wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, border);
     // The only stretchable item in the column. It takes the spare height and pushes the download
     // and OK buttons down.
     textColumn->Add(-1, -1, 1, wxALIGN_CENTER_VERTICAL, border);
